The XY answer box shows a point or a custom answer as one pair. When the equation editor rejects that pair, the whole pair falls back to plain text, so one unreadable coordinate also costs the other its equation layout. A double quote inside a rejected text also closes the plain-text quoting early, so the fallback itself can fail. A coordinate that the editor can read should stay an equation beside one that it cannot, and quote marks in a rejected text should appear as closing typographic quotes. Pairs accepted today must look the same.

ShowPoint and ShowCustomAnswer both join their two coordinates into a single string of the form (x,y) and give it to showText. From there on nothing knows where x ends and y begins. showText calls SetText with the joined string, and when that throws it wraps the entire string in double quotes and tries once more. If the second call throws as well, the exception is swallowed and the box is only repainted.

The cause of the lost layout is therefore the point at which the fallback is applied, not the fallback itself. Quoting is a sensible answer to text that the equation reader does not take, because the reader's rules are not this box's business. But it is applied to the pair, while the trouble normally sits in one coordinate. This matters most for ShowCustomAnswer, where each text is written by an author and expanded separately. The comment there already promises that a failed expansion of x leaves y expanded, and the reading step should be just as independent.

Take a custom answer whose expanded x is 3+ and whose y is 4, and suppose that the reader rejects the dangling operator. Today the first call gets (3+,4) and throws, and the second gets "(3+,4)", so the 4 and the parentheses become plain text too. With the new order the box is offered (3+,4), then (3+,"4"), then ("3+",4). The third is accepted, and only 3+ is plain.

The second weakness is in the wrapping. The present code puts a quote at each end and does not look at what lies between. With x equal to 5" and y equal to 2, a rejected pair becomes "(5",2)", which has three quote characters. The quoted run then closes after the 5, and the rest is read as equation text with an unmatched quote. That probably throws again, which is the case where the box shows neither form of the pair.

I know no escape for a quote inside quoted text, and I do not want to guess one. Removing the character would turn 5" into 5, which changes what the author wrote. So asPlainText replaces each inner double quote with U+201D, the closing typographic quote, before it wraps the text. The reader of the box still sees a quote mark, and the only straight quotes left are the two delimiters. For the example above, the third attempt becomes ("5”",2).

To find the rejected coordinate I considered setting each one alone in the box and looking for an exception. That would put half an answer into a live widget, and according to the editor's header a successful SetText emits changed, so a probe would announce content that nobody should see. A separate scratch editor would avoid this, but it would need the same number settings as this box to give the same verdict. Offering complete pairs in a fixed order needs neither, and the first text accepted is the one that stays.

The order is the unquoted pair, y quoted, x quoted, and then both quoted. It runs from the most equation layout to the least, so a readable coordinate is never quoted when quoting the other one alone is enough. Trying y before x is arbitrary. It only shows when either quoting would do, which means that each coordinate is readable but the two together are not. A fixed order at least gives the same result each time.

There remains the case in which even ("x","y") is rejected. The present last resort quotes parentheses and comma along with the coordinates, and I keep that as the final step in showText. It no longer needs to try the bare text first, because trySetPair has already offered exactly that string. It still repaints whether or not the text was taken, and a failure there still ends silently, as it does now.

The signature of showText is declared in the class header, and I want to leave the header alone. The new pieces are therefore free functions in an anonymous namespace, and the two that set text take the editor by reference. SetText is public on the base editor, so they need no special access. pairText holds the joining that both callers spell out today, and trySetText turns the exception into a bool, so the sequence of attempts reads as one expression with short-circuit evaluation.

trySetText catches std::exception, the same type that showText catches now, so errors of other kinds pass through as before. Repainting is preserved as well: trySetPair calls update when one of its attempts succeeds, and showText calls it otherwise. A pair that the reader accepts at once gets the identical string in a single SetText call, which means its appearance and the text read back from the box do not change.

The cost in extra SetText calls falls on rejected pairs only. They now take up to five calls instead of two, and ShowPoint runs on each move of the marker. A number format that is always rejected would repeat the failing attempts during a drag. The strings are a few characters long, so I accept that rather than remember which form worked last time, since the next point may format differently. A text rejected for its length fails every attempt, which ends where it ends today.

One visible consequence is that GetText on a box with a rejected coordinate now returns a pair with a quoted part instead of one quoted string. I know of no code that parses that text back, but it is worth a search before merging. It is also worth checking that a rejected SetText does not emit changed, because there can be more rejected calls in a row than before. The file's opening comment says that showText deals with rejected text, so it has to describe the new division of work.

A test should drive ShowCustomAnswer with a text that the reader is known to reject, once as x, once as y and once as both, and compare GetText with the expected quoting. A further case should put a double quote in the rejected text and check that the box holds the typographic mark. A plain pair such as 1 and 2 should still be set as (1,2), without any quotes. For ShowPoint, a number format whose output the reader rejects covers the same path, and an ordinary format confirms that nothing changes for a normal answer.

@@ -1,9 +1,10 @@
 /*
  * Shows a point or a pair of custom texts as equation text and hands the keyboard on to the graph.
  * MarkerMoved takes in the marker's position, stores it in the owner while input is accepted and
- * passes it to ShowPoint. ShowPoint and ShowCustomAnswer both end in showText, which deals with
- * text the editor rejects. The owner and the graph are weak pointers, so they are tested before
- * use.
+ * passes it to ShowPoint. ShowPoint and ShowCustomAnswer both offer their two coordinates to
+ * trySetPair, which turns only the coordinates the editor rejects into plain text. When no such
+ * pair is accepted, showText shows the whole pair as plain text. The owner and the graph are weak
+ * pointers, so they are tested before use.
  */
 #include "graphing/QMXXYEdit.h"
 
@@ -13,6 +14,51 @@
 #include "problem/QMXProblemContext.h"
 
 #include <QPalette>
+#include <exception>
+
+namespace {
+
+// "(" x "," y ")".
+QString pairText(const QString &xText, const QString &yText)
+{
+    return QLatin1Char('(') + xText + QLatin1Char(',') + yText + QLatin1Char(')');
+}
+
+// The text in the double quotes that make the equation reader take it as
+// plain text. A double quote inside would end the plain text early, so it
+// becomes a closing typographic quote.
+QString asPlainText(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QChar(0x201D));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// False when the editor rejects the text.
+bool trySetText(TQMXEqEditor &box, const QString &text)
+{
+    try {
+        box.SetText(text);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Shows the pair with as few coordinates in plain text as the editor
+// allows: none, then one of them, then both. False when it rejects them all.
+bool trySetPair(TQMXEqEditor &box, const QString &xText, const QString &yText)
+{
+    const QString xPlain = asPlainText(xText);
+    const QString yPlain = asPlainText(yText);
+    const bool shown = trySetText(box, pairText(xText, yText)) || trySetText(box, pairText(xText, yPlain)) ||
+                       trySetText(box, pairText(xPlain, yText)) || trySetText(box, pairText(xPlain, yPlain));
+    if (shown)
+        box.update();
+    return shown;
+}
+
+} // namespace
 
 TQMXXYEdit::TQMXXYEdit(TQMXXYCursor *owner, const QString &propPath) : m_owner(owner), m_propPath(propPath)
 {
@@ -34,18 +80,10 @@
 
 void TQMXXYEdit::showText(const QString &text)
 {
-    try {
-        SetText(text);
-    } catch (const std::exception &) {
-        // A number format the equation reader does not take: shown as plain
-        // text rather than lost.
-        try {
-            // Quoting is the fallback: a rejected (1,2) is tried again as "(1,2)", and if that
-            // fails too the error ends here and the box is only repainted.
-            SetText(QLatin1Char('"') + text + QLatin1Char('"'));
-        } catch (const std::exception &) {
-        }
-    }
+    // The last resort for a pair that trySetPair could not show: (1,2) is set as "(1,2)", with
+    // the parentheses and the comma in plain text too. If that fails as well, the error ends
+    // here and the box is only repainted.
+    trySetText(*this, asPlainText(text));
     update();
 }
 
@@ -53,15 +91,19 @@
 {
     if (!m_owner)
         return;
-    showText(QLatin1Char('(') + m_owner->FormatValue(x) + QLatin1Char(',') + m_owner->FormatValue(y) +
-             QLatin1Char(')'));
+    // A number format the equation reader does not take is shown as plain text rather than lost.
+    const QString xText = m_owner->FormatValue(x);
+    const QString yText = m_owner->FormatValue(y);
+    if (!trySetPair(*this, xText, yText))
+        showText(pairText(xText, yText));
 }
 
 void TQMXXYEdit::ShowCustomAnswer(const QString &xText, const QString &yText)
 {
     TQMXProblem *problem = m_owner ? m_owner->Problem() : nullptr;
     // Each coordinate is expanded on its own, so when x fails its raw text is shown while y can
-    // still appear expanded.
+    // still appear expanded. The same goes for reading them: a coordinate the editor rejects
+    // becomes plain text while the other one can stay an equation.
     const auto expand = [problem](const QString &text) {
         if (!problem)
             return text;
@@ -71,7 +113,10 @@
             return text;
         }
     };
-    showText(QLatin1Char('(') + expand(xText) + QLatin1Char(',') + expand(yText) + QLatin1Char(')'));
+    const QString xExpanded = expand(xText);
+    const QString yExpanded = expand(yText);
+    if (!trySetPair(*this, xExpanded, yExpanded))
+        showText(pairText(xExpanded, yExpanded));
 }
 
 void TQMXXYEdit::MarkerMoved(TKXGraphBlob *, double &x, double &y, TKXGraphBlobState)
